In Czech durak the professional plays no better at the super level than at the lower ones: it lays the first card that fits, looking from the end of its hand, so a wild card goes out while a plain card would do. At the super level the professional should weigh the cards it may lay. Cards that let it move again come first, and its wild card is kept back until it is needed or the player is down to one card. Other personalities and levels should choose as they do today.

The choice that matters is made in ChooseCzechCard. Once the child's draw and the sharper's swindle are out of the way, the computer takes whatever CzechScan returns, and that is the first card it may lay, looking from one end of its hand. CzechScansFromFirst is true for kChild and kAggressor, so the professional looks from the last card. What the card does, and what remains in hand afterwards, plays no part in the choice.

The "Level" option runs from 0 (low) to 3 (super), yet this choice never asks for it. CzechSuitToOrder does read Level, but only to refuse an order when it is zero or less. For ordering a suit, levels 1, 2 and 3 are therefore the same, and for choosing a card every level is the same. A player who picks the super level meets exactly the opponent of level 1.

Take the 1st variety, with the eight of hearts on the pile, and give the professional the nine of hearts in slot 0 and the queen of spades in slot 1. The scan starts at slot 1, finds that the queen fits anywhere, and lays it. The nine stays behind, although it fitted now and may not fit next time. With the weighing, the nine is in the plain group and the queen in the spared group as long as the player holds more than one card, so slot 0 is returned.

I rank the cards in groups and compare within a group. The top group is the cards after which the computer moves again: the take-two rank, the take-one rank and the ace. With the six of hearts in slot 0 and the ten of hearts in slot 1 on that same eight, today's scan lays the ten. The weighing lays the six, the player draws two cards, and the ten can follow because it shares the six's suit.

Keeping the wild card back has one exception. When the player has a single card left, saving the queen can lose the deal. Suppose he holds only the ten of hearts, while the computer has the queen of spades in slot 0 and the nine of hearts in slot 1. Today the nine is laid and the ten goes out on it. With one card in the player's hand the queen ranks above plain cards, CzechSuitToOrder finds clubs as the first suit he lacks, and the ten no longer fits.

Pentagon needs care. There the computer may only follow the suit in force, so a queen has no special freedom worth saving, and whoever lays it also moves again. In that form I put the wild card in the top group along with the sixes, sevens and aces, and holding it back applies to the other forms. Without that distinction the super level would hoard a card worth 20 penalty points for no gain.

Among plain cards, the first question is whether the player holds any card of the suit. The professional already looks at his hand when it orders a suit, so this uses no knowledge it did not have. If the eight of clubs and the nine of hearts both fit on the eight of hearts and the player has hearts but no clubs, the eight of clubs is the better card: he can answer it only by rank or with a wild card. The scan would take whichever lies later in the hand.

The next criterion is how many other cards of the same suit stay in the computer's hand. For a card that moves again this counts possible continuations, and for a plain card it is a modest sign that the suit will still be useful. When everything is equal, the comparison keeps the card met first, and since the loop runs from the last slot down, a tie gives the same card as today's scan.

Counting a suit is almost what HoldsSuit does, except that it stops at the first match. Rather than keep two nearly identical loops, I turn it into SuitCount and let CzechSuitToOrder compare the result with zero. That condition is true in exactly the same cases, so the suit ordered does not change. The test for a wild card is likewise needed both in the weighing and in CzechComputerTurn, so both use one small helper built on CzechRanksOf.

I considered putting the preference into CzechScan itself, but its contract is the first card from one end, and the tests may well rely on that. Changing CzechScansFromFirst is not an option either: the bot calls it for its own styles and must keep its answer. ChooseCzechCard promises only the card the computer lays now, so it is the right place to branch, and the branch is limited to kProfessional at kSuperLevel or above.

The scan after a draw can stay as it is. It is reached only when nothing in the hand could be laid, and the draw adds one card without touching the top of the pile. At most one card can fit then, so there is nothing to weigh. I say so in a comment there, because otherwise the difference between the two choices looks like an oversight.

The turn remains bounded. The weighing returns -1 exactly when no present card passes ComputerMayLay, which is when the scan would return -1, so drawing and passing are reached under the same conditions. It draws nothing and asks for no random number, so drawsLeft is untouched and the random sequence is consumed as before at the moment of choice. A super-level deal can still run differently, because different cards are laid.

Tests should fix the three hands above in the 1st variety, each at level 3 and again at level 2, where the scan's answer must stand. A Pentagon hand with a queen and a plain card of the suit in force should show the queen going first. A case where only the wild card fits should return its slot, because sparing it must never turn into a pass. It is also worth checking that the sharper at level 3 still chooses by the scan when it does not swindle.

@@ -1,5 +1,6 @@
 // Czech durak: the computer's play and the first move of a deal.
 #include <algorithm>
+#include <compare>
 
 #include "commentary/comment.h"
 #include "durak/swindle.h"
@@ -19,12 +20,17 @@
 constexpr int kSharper = 4;
 constexpr int kProfessional = 5;
 
-bool HoldsSuit(const Game& g, int row, int suit) {
-  const TTableState& t = g.t;
+// The highest "Level": here the professional weighs its cards.
+constexpr int kSuperLevel = 3;
+
+// How many cards of the suit the hand of `row` holds.
+int SuitCount(const Game& g, int row, int suit) {
+  const TTableState& t = g.t;
+  int count = 0;
   for (int s = 0; s < t.RowCount[row] && s < kSlots; ++s) {
-    if (t.IsPresent(row, s) && t.SuitAt(row, s) == suit) return true;
-  }
-  return false;
+    if (t.IsPresent(row, s) && t.SuitAt(row, s) == suit) ++count;
+  }
+  return count;
 }
 
 bool ComputerMayLay(const Game& g, const TCard& card) {
@@ -32,6 +38,65 @@
   // In Pentagon the computer only ever follows the suit in force.
   if (g.t.FormG == kCzechPentagon && t.RowCount[kCzechPileRow] > 0) return card.Suit == t.TrumpSuit;
   return CzechCardFits(g, card);
+}
+
+bool IsWild(const Game& g, const TCard& card) {
+  return card.Rank == CzechRanksOf(g.t.FormG).wild;
+}
+
+// Whether the computer moves again after laying the card.
+bool MovesAgain(const Game& g, const TCard& card) {
+  if (IsWild(g, card)) return g.t.FormG == kCzechPentagon;
+  const CzechRanks ranks = CzechRanksOf(g.t.FormG);
+  return card.Rank == ranks.takeTwo || card.Rank == ranks.takeOne || card.Rank == Ace;
+}
+
+// The groups of cards, from the one to keep to the one to lay first. A wild
+// card is spared until the player is down to one card: then it is urgent,
+// for the suit ordered with it can stop him.
+enum CardGroup { kSparedWild, kPlainCard, kUrgentWild, kMoveAgainCard };
+
+// What it is worth to lay a card now; the earlier field decides.
+struct CardWorth {
+  CardGroup group = kPlainCard;
+  bool playerLacksSuit = false;  // plain cards only
+  int followers = 0;             // other cards of its suit in the computer's hand
+
+  auto operator<=>(const CardWorth&) const = default;
+};
+
+CardWorth WorthOf(const Game& g, const TCard& card) {
+  CardWorth worth;
+  worth.followers = SuitCount(g, kCzechComputerRow, card.Suit) - 1;
+  if (MovesAgain(g, card)) {
+    worth.group = kMoveAgainCard;
+  } else if (IsWild(g, card)) {
+    worth.group = g.t.RowCount[kCzechPlayerRow] == 1 ? kUrgentWild : kSparedWild;
+  } else {
+    worth.playerLacksSuit = SuitCount(g, kCzechPlayerRow, card.Suit) == 0;
+  }
+  return worth;
+}
+
+bool WeighsCards(const TOptions& o) {
+  return o.Style == kProfessional && o.Level >= kSuperLevel;
+}
+
+// The slot of the computer's most worthy card that may be laid, the last one
+// among equals; -1 when none may be laid.
+int WorthiestCard(const Game& g) {
+  const TTableState& t = g.t;
+  int best = -1;
+  CardWorth bestWorth;
+  for (int s = std::min<int>(t.RowCount[kCzechComputerRow], kSlots) - 1; s >= 0; --s) {
+    const TCard& card = t.CardGrid[kCzechComputerRow][s];
+    if (!t.IsPresent(kCzechComputerRow, s) || !ComputerMayLay(g, card)) continue;
+    const CardWorth worth = WorthOf(g, card);
+    if (best >= 0 && worth <= bestWorth) continue;
+    best = s;
+    bestWorth = worth;
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,7 +117,7 @@
   const TOptions& o = g.t.Options;
   if (o.Level <= 0 || (o.Style != kSharper && o.Style != kProfessional)) return -1;
   for (int suit = Clubs; suit <= Hearts; ++suit) {
-    if (!HoldsSuit(g, kCzechPlayerRow, suit)) return suit;
+    if (SuitCount(g, kCzechPlayerRow, suit) == 0) return suit;
   }
   return -1;
 }
@@ -71,10 +136,15 @@
     const int slot = CzechSwindle(g, kCzechPileRow, t.RowCount[kCzechPileRow] - 1);
     if (slot >= 0) return slot;
   }
-  const int slot = CzechScan(g, kCzechComputerRow, CzechScansFromFirst(style));
+  // The professional of the super level weighs its cards; otherwise the first
+  // card that fits is laid.
+  const int slot = WeighsCards(t.Options)
+                       ? WorthiestCard(g)
+                       : CzechScan(g, kCzechComputerRow, CzechScansFromFirst(style));
   if (slot >= 0) return slot;
   if (CzechNothingToDraw(g) || drawsLeft <= 0) return -1;
   draw();
+  // Nothing fitted before, so only the drawn card can: no need to weigh.
   return CzechScan(g, kCzechComputerRow, true);
 }
 
@@ -96,7 +166,7 @@
       if (t.FormG != kCzechSimple || CzechNothingToDraw(g) || drawsLeft <= 0) t.WhoseTurn = 1;
       continue;
     }
-    const bool wild = t.RankAt(kCzechComputerRow, slot) == CzechRanksOf(t.FormG).wild;
+    const bool wild = IsWild(g, t.CardGrid[kCzechComputerRow][slot]);
     const int order = wild ? CzechSuitToOrder(g) : -1;
     if (pause) g.out->Pause(kPause);
     LayOnCzechPile(g, kCzechComputerRow, slot);
